The variation fuzz target only converts glyphs reached through five fixed code points. When a mutated face loses those characters, or keeps interesting outlines under glyphs that no character names, those outlines are never converted, although the program can also draw a glyph by its index.

At each place of the design space, the target should also convert glyphs by index, including the face's first and last, and hold them to the same outline checks. An index outside the face must give no outline. Existing inputs should keep drawing the same places and characters as today.

The target opens one face, moves it through `kPlaces` places, which is 6, and at each place calls `CheckGlyph` for the code points 0x41, 0x4F, 0x53, 0x67 and 0x9F8D. `CheckGlyph` goes through `engine.Convert`, so every glyph it reaches has to come from the face's character map. That ties the outline and variation data under test to a table that mutation damages easily. Once the character map no longer gives those five characters, the rest of the glyph data is out of reach, however interesting its deltas or charstrings are.

The engine has a second entry point, `ConvertGlyph`, which takes a glyph index and draws the glyph whether or not a character maps to it. It also promises no outline for an index outside the face, and `GlyphCountOf` tells how many glyphs there are, with 0 for a face that cannot be read. Together these give the target what it needs: a range to pick from and a defined answer just past its end.

Take a face of 400 glyphs in which the five characters map to five different glyphs. Today the six places make 30 conversions, and they touch at most those five glyphs. With indices added, each place also converts glyphs 0 and 399 and three picks between 0 and 399, which makes 30 further conversions. Each place then asks for 400 and for 4294967295 as well, and both must come back as `GlyphStatus::NoOutline` with empty `Bytes`.

Now take the same face with its character map broken so that none of the five characters is found. Today all 30 requests have glyph index 0, so at best the target looks at the missing-glyph shape again and again. With the indices, glyph 399 and the random picks are still converted at every place. If the face reports 0 glyphs, `IndicesFor` returns an empty list, which also avoids a remainder by zero and the wrapped value of `count - 1`. The outside check then asks for index 0, which is outside such a face.

The checks on the result should be the same for both routes, so I move the body of `CheckGlyph` into `CheckOutline`, which takes the converted glyph. It still aborts on bytes without an outline, on a buffer that is not well formed and on a broken invariant. `CheckGlyph` becomes the code point route into it, and `CheckGlyphAt` is the index route. The height 32 now appears in several calls and in the scale of the walk, so I name it `kHeight`; the scale stays 1/32.

I considered a stronger check: converting the same glyph twice, by character and by index, or again after visiting other places, and requiring equal bytes. I am leaving it out. Compact Font Format charstrings have a `random` operator, and FreeType probably carries its state from one load to the next, so a fuzzed face could legitimately give two different outlines. A target that aborts on that would report faults the program does not have. What `CheckGlyphAt` can safely require is that an outline reports the index that was asked for, because that does not depend on the shape.

The random numbers need some care. `random` is seeded from the whole input and probably supplies the instances and axis values of the places. If the glyph picks took numbers from it between places, every place after the first, except the two at the default instance, would move for inputs already kept, and they might stop reaching what they were kept for. I therefore keep `random` exactly as it is seeded now and give the picks a generator of their own, seeded with the complement of the same seed. Both remain a function of the input bytes alone, so a failing input still reproduces.

The cost is the other thing to weigh. Each place goes from five conversions to ten, plus two refused ones, so an input takes longer and fewer run in the same time. I keep the random picks at three per place for that reason, and draw new ones at each place instead of fixing them once per input, which spreads up to 18 picks over the face. On a very small face some picks repeat; a face of one glyph converts glyph 0 five times. Removing the repeats would add code for a few cheap loads, so I accept them.

Since this file is itself the test, what it should pin down is in its aborts: whole outlines that keep the invariants by either route, the requested index reported with an outline, and nothing at all for the first index past the face and for the largest 32-bit one. The second outside index is there because a comparison done in a signed or narrower type could accept it while still refusing the first. The comment at the top of the file has to mention the index route and the outside rule too, because it states what the target promises.

@@ -1,8 +1,9 @@
 // Fuzzes variable and Type 1 faces over arbitrary font bytes: open them as a font file through
 // the program's block stream, read their design space, and convert glyphs at coordinates drawn
 // from the input (within the axes, at their ends, far past them, at named instances) on the one
-// open face, in a changing order. Nothing may crash or hang, and every outline is whole and keeps
-// the invariants.
+// open face, in a changing order: the glyphs of a few characters, and glyphs by their index in
+// the face, whether or not a character maps to them. Nothing may crash or hang, every outline is
+// whole and keeps the invariants, and an index outside the face has no outline.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -19,6 +20,12 @@
 
 /// How many places of the design space each input is drawn at.
 constexpr int kPlaces = 6;
+
+/// The font height every glyph is converted at.
+constexpr std::int32_t kHeight = 32;
+
+/// How many glyphs are picked by index at each place, besides the face's first and last.
+constexpr int kPickedGlyphs = 3;
 
 /// A seed from every byte of the input (FNV-1a), so that any mutation moves the coordinates.
 std::uint32_t SeedOf(const std::uint8_t* data, std::size_t size) {
@@ -51,15 +58,45 @@
   return place;
 }
 
-void CheckGlyph(moji::FontEngine& engine, const moji::FontFace& face, std::uint32_t codePoint) {
-  const moji::NativeGlyph glyph = engine.Convert(face, 32, codePoint, true);
+/// Indices into a face of `count` glyphs: its first, its last and some picked from all of them;
+/// none for a face without glyphs.
+std::vector<std::uint32_t> IndicesFor(std::uint32_t count, std::minstd_rand& random) {
+  if (count == 0) return {};
+  std::vector<std::uint32_t> indices = {0u, count - 1};
+  for (int i = 0; i < kPickedGlyphs; ++i) {
+    indices.push_back(static_cast<std::uint32_t>(random() % count));
+  }
+  return indices;
+}
+
+void CheckOutline(const moji::NativeGlyph& glyph) {
   if (glyph.Status != moji::GlyphStatus::Outline) {
     if (!glyph.Bytes.empty()) std::abort();
     return;
   }
   if (!moji::fuzz::IsWellFormed(glyph.Bytes)) std::abort();
-  const moji::GlyphOutline outline = moji::WalkNativeOutline(glyph.Bytes, 1.0f / 32.0f, u"A");
+  const moji::GlyphOutline outline =
+      moji::WalkNativeOutline(glyph.Bytes, 1.0f / static_cast<float>(kHeight), u"A");
   if (!moji::KeepsOutlineInvariants(outline)) std::abort();
+}
+
+void CheckGlyph(moji::FontEngine& engine, const moji::FontFace& face, std::uint32_t codePoint) {
+  CheckOutline(engine.Convert(face, kHeight, codePoint, true));
+}
+
+/// The same for a glyph by its index; an outline is that of the glyph asked for.
+void CheckGlyphAt(moji::FontEngine& engine, const moji::FontFace& face, std::uint32_t index) {
+  const moji::NativeGlyph glyph = engine.ConvertGlyph(face, kHeight, index, true);
+  if (glyph.Status == moji::GlyphStatus::Outline && glyph.GlyphIndex != index) std::abort();
+  CheckOutline(glyph);
+}
+
+/// The first index past the face's `count` glyphs and the largest there is have no outline.
+void CheckOutside(moji::FontEngine& engine, const moji::FontFace& face, std::uint32_t count) {
+  for (const std::uint32_t index : {count, std::numeric_limits<std::uint32_t>::max()}) {
+    const moji::NativeGlyph glyph = engine.ConvertGlyph(face, kHeight, index, true);
+    if (glyph.Status != moji::GlyphStatus::NoOutline || !glyph.Bytes.empty()) std::abort();
+  }
 }
 
 }  // namespace
@@ -72,7 +109,11 @@
   const moji::FontFace* base = engine.Resolve(engine.FaceNameOf(identity));
   if (base == nullptr) std::abort();
   const moji::FaceVariations variations = engine.VariationsOf(*base);
-  std::minstd_rand random(SeedOf(data, size));
+  const std::uint32_t glyphCount = engine.GlyphCountOf(*base);
+  const std::uint32_t seed = SeedOf(data, size);
+  std::minstd_rand random(seed);
+  // The glyph indices have a sequence of their own: picking them does not move the places.
+  std::minstd_rand glyphRandom(~seed);
   // The default instance between the others: each load sets the coordinates it needs.
   for (int place = 0; place < kPlaces; ++place) {
     const moji::FaceVariation variation =
@@ -82,6 +123,10 @@
     for (const std::uint32_t codePoint : {0x41u, 0x4Fu, 0x53u, 0x67u, 0x9F8Du}) {
       CheckGlyph(engine, *face, codePoint);
     }
+    for (const std::uint32_t index : IndicesFor(glyphCount, glyphRandom)) {
+      CheckGlyphAt(engine, *face, index);
+    }
+    CheckOutside(engine, *face, glyphCount);
   }
   return 0;
 }
